When a bit-for-bit corner comparison in the bounding box test fails, the output gives only "false" and a case name. It should show both corners, distinguishable even for NaN or signed zero, and say which object and which corner disagreed, so the cause is readable from the log.

SameBits returns a plain bool from memcmp, so a failing EXPECT_TRUE around it can only report that the expression is false. The streamed c.name does not help much, because the loop runs the same checks for madeFirst and madeAfter under the same name. A failure therefore does not say whether the nodes made before the edit or those made after it are wrong. The last check also joins both corners with &&, which hides which corner differs.

I want SameBits to return testing::AssertionResult, which googletest prints as part of the EXPECT_TRUE failure. The memcmp decision stays as it is, so exactly the same pairs pass and fail. Switching to EXPECT_EQ on the vectors would also print something, but it would compare with ==, and the comment in the function explains why that is wrong for NaN and for negative zero. The && has to become two checks, because combining two results with && reduces them to a bool and loses their messages.

The message needs both numbers and bytes. Numbers show how far apart two corners are, and googletest streams floats with enough digits to separate neighbouring values. Two NaNs with different bits can still print alike, so I add testing::PrintToString of each vector, which should fall back to a raw byte dump for a type without its own printer. Take (0, 1, 2) and (-0, 1, 2): today SameBits gives false and the log says no more than that. With the new result the log reads (0, 1, 2) against (-0, 1, 2), with the bytes of each beside it. For two identical vectors, NaN entries included, it still succeeds and prints nothing.

In the loop, a label built from c.name plus whether made points at madeFirst identifies the object, and every check in the loop body uses it. No expectation is loosened: the split checks together demand what the joined one does. Since a passing run looks the same as before, the message itself is best checked by temporarily altering one corner and reading the output.

@@ -188,12 +188,18 @@
     EXPECT_FALSE(first.Intersects(hollow));
 }
 
-// Bitwise, so NaN corners compare too.
-bool SameBits(const glm::vec3& a, const glm::vec3& b)
+// Bitwise, so NaN corners compare too. A mismatch carries both corners into the failure message.
+testing::AssertionResult SameBits(const glm::vec3& a, const glm::vec3& b)
 {
     // With == a NaN would differ from itself and -0 would equal 0; comparing the bytes settles
     // both. A vec3 is three floats with no padding between them.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The numbers show how far apart the corners are; the bytes tell apart NaNs that print alike.
+    return testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") " << testing::PrintToString(a) << " against ("
+           << b.x << ", " << b.y << ", " << b.z << ") " << testing::PrintToString(b);
 }
 
 // An object's box nodes are made only when asked for; until then its corners are worked out from the
@@ -274,14 +280,17 @@
             // For madeAfter this is the first request, so its nodes are made here, from an already
             // edited node.
             const BoundingBox& box = *made->GetBoundingBox();
-            EXPECT_TRUE(SameBits(low, box.minCorner->WorldPosition())) << c.name;
-            EXPECT_TRUE(SameBits(high, box.maxCorner->WorldPosition())) << c.name;
-            EXPECT_TRUE(box.root->IsChildOf(made->transform)) << c.name;
+            const std::string label =
+                std::string(c.name) + (made == &madeFirst ? ", nodes made before the edit" : ", nodes made after the edit");
+            EXPECT_TRUE(SameBits(low, box.minCorner->WorldPosition())) << label;
+            EXPECT_TRUE(SameBits(high, box.maxCorner->WorldPosition())) << label;
+            EXPECT_TRUE(box.root->IsChildOf(made->transform)) << label;
             glm::vec3 madeLow, madeHigh;
             // With the nodes in place BoxCorners must still give the same bits as it gave without
             // them.
-            ASSERT_TRUE(made->BoxCorners(madeLow, madeHigh)) << c.name;
-            EXPECT_TRUE(SameBits(madeLow, low) && SameBits(madeHigh, high)) << c.name;
+            ASSERT_TRUE(made->BoxCorners(madeLow, madeHigh)) << label;
+            EXPECT_TRUE(SameBits(madeLow, low)) << label;
+            EXPECT_TRUE(SameBits(madeHigh, high)) << label;
         }
         // The answer itself differs from case to case; what counts is that it is the same with and
         // without nodes made early.
